`CatalogueFor` gives the right catalogue only when the records come sorted. A G2 record that follows the G1 record of another chapter, or precedes its own, is silently dropped, and a main position that comes up again after another one gets a second entry in the same chapter. A catalogue built that way no longer agrees with its records, so a comparison against it can show findings that have nothing to do with the test. We want G1 and G2 records accepted in any order, with one entry per main position and positions in ascending order. Sorted records must give the same catalogue as today.

`CatalogueFor` walks the records once and relies on their order in two places. A G2 record is used only if `catalogue.back().number` equals the chapter number in its columns 2 to 4, so only the chapter added last can receive positions. Within that chapter, a new `Hauptposition` is started whenever `h.back().N` differs from the record's main position. The existing comment even says that a main position appearing again after another one gets a second entry.

For sorted records both shortcuts are correct. For unsorted records the function fails without any signal: the position is missing from the result, or the chapter holds two entries with the same `N`. The tests do have a way to produce unsorted records, because `ExchangeFile` has a `sort` flag that keeps the records in the order in which they were added. The declared contract is a sub-position for each G2 record, with no mention of an order, so the function should meet that itself instead of relying on its callers.

Take a G1 record for 241, then G2 records for 111101, 112101 and 111102. The present lines see main position 111, then 112, then 111 again, and `H` ends up as 111 with sub-position 101, 112 with 101, and a second 111 with 102. A reader that stops at the first entry for 111 would not find 102. I have not checked how the comparison looks positions up, but a duplicate entry is wrong in either case. With the new lines `H` is 111 with 101 and 102, followed by 112 with 101.

Now take G1 for 241, G1 for 242, and then a G2 record for 241 with position 111101. Today `catalogue.back()` is 242, the numbers differ, and the record is ignored, so chapter 241 keeps an empty `H`. With the new lines `ChapterOf` finds 241 behind 242 and the position goes where it belongs. If the G2 record comes before any G1 record for 241, it is remembered in `early` and added after the loop.

The simplest alternative is to sort a copy of the records first. That would need a second version of the exchange file's sort key here, and it would copy every record even when the input is already in order. The benchmark also calls this function, so I prefer not to add that work. Placing each position where it belongs needs only the numbers that the function already reads.

Another alternative is two full passes, one for G1 and one for G2. It is shorter, but it changes a result that is well defined today. If two G1 records carry the same number and each is followed by its own G2 records, each chapter now gets its own positions, whereas two passes would give them all to one chapter. Searching from the back during the single pass keeps that behaviour, because the latest chapter of the number is still the one chosen. Only records with no chapter yet have to wait.

For the order inside a chapter I use `std::lower_bound` on the main positions and `std::upper_bound` on the sub-positions. Every entry goes in through these searches, so the vectors are always sorted when they are searched. With ascending input each insertion lands at the end, which gives the same vectors as the present `push_back` calls. Repeated G2 records for one position still give one sub-position each, as they do now, since hiding a duplicate is not the job of this function.

Some things stay as they are on purpose. Chapters remain in the order of their G1 records. A position whose chapter has no G1 record anywhere is still left out, because there is no year or title to build a chapter from. The language handling is also untouched: it is 1 until an A record sets it, and it applies to the G1 records that follow. The values of a new sub-position, including its `X` of 1, do not change either.

The list of waiting records holds pointers into `records`. That is safe, because the parameter is a const reference and the list is local to the call. `ChapterOf` returns a pointer into `catalogue`, which is used immediately, before another chapter can be added and move the elements. The reference from `MainPositionOf` is likewise used before its `H` changes again.

A test should build a small sorted record list with two chapters and several main positions, then pass the same records in a mixed order, with at least one G2 record ahead of its G1 record. Apart from the order of the chapters, both catalogues should have the same main and sub-positions. It should also pin down that a G2 record without any matching G1 record adds nothing. The signature stays the same, so the callers need no change.

@@ -4,10 +4,12 @@
  * they agree. Each change in CasesByNumber then edits one side of such a sample in place, either
  * by appending records to the file or by editing the catalogue through references such as
  * Unterposition241. SampleWithFindings applies five of those changes to one sample. CatalogueFor
- * builds a catalogue from raw records instead of a Sample.
+ * builds a catalogue from raw records instead of a Sample; their chapters and positions may come in
+ * any order.
  */
 #include "support/vzk_samples.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -84,10 +86,41 @@
     return std::atoi(ColumnText(record, from, length).c_str());
 }
 
+// The chapter that a G2 record belongs to, or nullptr while there is none of its number. Of several
+// chapters with the same number it is the one added last.
+Kapitel* ChapterOf(std::vector<Kapitel>& catalogue, const std::string& record) {
+    const int32_t number = ColumnNumber(record, 2, 3);
+    const auto k = std::find_if(catalogue.rbegin(), catalogue.rend(),
+                                [number](const Kapitel& c) { return c.number == number; });
+    return k == catalogue.rend() ? nullptr : &*k;
+}
+
+// The chapter's main position n. A missing one is added at its place in ascending order.
+Hauptposition& MainPositionOf(Kapitel& k, int32_t n) {
+    const auto h = std::lower_bound(k.H.begin(), k.H.end(), n,
+                                    [](const Hauptposition& e, int32_t value) { return e.N < value; });
+    if (h != k.H.end() && h->N == n) return *h;
+    return *k.H.insert(h, Hauptposition{n, 0, {}});
+}
+
+// Adds the sub-position of a G2 record to its chapter, in ascending order. A repeated record gives
+// a repeated sub-position.
+void AddPosition(Kapitel& k, const std::string& record) {
+    // Six digits from column 8. For example, 211101 gives main 211 and sub 101.
+    const int32_t position = ColumnNumber(record, 8, 6);
+    const int32_t n = position % 1000;
+    std::vector<Unterposition>& u = MainPositionOf(k, position / 1000).U;
+    const auto next = std::upper_bound(u.begin(), u.end(), n,
+                                       [](int32_t value, const Unterposition& e) { return value < e.N; });
+    u.insert(next, Unterposition{n, 0, 1, 0, {}});
+}
+
 }  // namespace
 
 std::vector<Kapitel> CatalogueFor(const std::vector<std::string>& records) {
     std::vector<Kapitel> catalogue;
+    // G2 records met before the G1 record of their chapter.
+    std::vector<const std::string*> early;
     // Stays 1 until an A record sets it. An A record sets the language only for the G1 records
     // after it.
     int32_t language = 1;
@@ -109,16 +142,16 @@
             // Columns 93 to 256.
             k.T = ColumnText(r, 93, 164);
             catalogue.push_back(std::move(k));
-        } else if (r[41] == '2' && !catalogue.empty() && catalogue.back().number == ColumnNumber(r, 2, 3)) {
-            // Six digits from column 8. For example, 211101 gives main 211 and sub 101.
-            const int32_t position = ColumnNumber(r, 8, 6);
-            std::vector<Hauptposition>& h = catalogue.back().H;
-            // A new main position starts only when it differs from the last one. The same main
-            // position appearing again after another one therefore gets a second entry.
-            if (h.empty() || h.back().N != position / 1000) h.push_back({position / 1000, 0, {}});
-            h.back().U.push_back({position % 1000, 0, 1, 0, {}});
+        } else if (r[41] == '2') {
+            if (Kapitel* k = ChapterOf(catalogue, r))
+                AddPosition(*k, r);
+            else
+                early.push_back(&r);
         }
     }
+    // All chapters are there now. A position whose chapter has no G1 record at all is left out.
+    for (const std::string* r : early)
+        if (Kapitel* k = ChapterOf(catalogue, *r)) AddPosition(*k, *r);
     return catalogue;
 }
 
